The test that compares a piped IN with the same IN from a path hands the bytes over in one way only, with a plain `cat`, so nothing checks that a pipe written in short pieces or with a pause near its start gives the same result. The table also has no file that is no sound at all, success is only demanded of rows whose name contains "whole", and when two outputs of equal size differ the failure message does not say where. Please cover those pipe writers and unreadable inputs, state which rows must succeed or be refused, and report where outputs first differ.

The promise this test guards is that reading IN through a pipe never changes the result. Today it runs `radio` once with IN's path and once with `/dev/stdin` behind `cat`, then compares status, signal, both texts and OUT. That comparison is sound, but it exercises a single writer. `cat` passes a small file in one large write, so for most rows the reader probably gets the whole input in its first read.

The usual mistakes in code that reads a pipe lie elsewhere: taking a short read for the end of the input, or assuming that a header arrives complete. The reader's documentation says that a piped input is first read whole into a copy and then read exactly as a file is, so the way the bytes arrive must not matter. I want the test to hold the program to that, since the table already supplies the inputs.

I therefore describe each writer as a shell command that puts the input file on its standard output, and run every row through every writer. The first stays `cat`, so nothing that is checked now is lost. The second is `dd` with a block size of 777 bytes. The third writes 10 bytes with `head`, sleeps for 0.05 seconds and sends the rest with `tail`.

The number 777 is chosen because it is odd and so fits no frame size of an even number of bytes evenly. Take two channels of 16-bit samples at 8000 Hz: `rate / 3 + 37` gives 2703 frames, which is 10812 bytes of sound data. At four bytes a frame, 777 bytes hold 194 frames and one byte more, so a piece usually ends inside a frame. With `cat`, the same file is likely to come down the pipe as one piece.

The pause falls inside the first 12 bytes of a RIFF file, before the form name is complete. A reader that is already waiting gets 10 bytes and then an empty but open pipe. `tail -c +11` starts at the eleventh byte, so together the two commands send each byte exactly once. If the process starts slowly it may find all the bytes waiting, and then this run merely repeats the first one. The check can lose strength that way, but it cannot fail wrongly.

I considered a named FIFO as a further writer and leave it out. It would need a background process, which would hang if the program refused its arguments before opening IN, and whether `radio` opens IN just once by name would still have to be checked. Feeding `/dev/stdin` in different ways tests the same reading without either question.

The path run happens once per row and its result serves all three writers, because the input does not change between them. The piped comparison moves into an inner loop with its own trace, so a failure names both the row and the writer. The `result` lambda already removes OUT after each run, so no run can pass on the file of an earlier one. The check that the staging folder is empty also sits in the inner loop, and a copy left behind is then attributed to a writer.

The second gap is in the inputs. No row is there because it cannot be read, so the claim that the lines are the same but for IN's name is not deliberately tested on a refusal. I add three such inputs: a file of no bytes, a line of text, and a WAV file cut to its first 20 bytes. Those 20 bytes are the 12-byte RIFF header and the 8-byte head of the first chunk, so the file states no sample rate and holds no sound.

The empty file deserves its place because an empty pipe is also the case where the very first read reports the end. It works with all three commands: `dd`, `head` and `tail` simply write nothing. The refusal message may contain the input's name, and replacing that name with IN on both sides already takes care of the difference.

The third weakness is how the test decides which runs must succeed. It searches the row's name for "whole". The row called "16-bit PCM, 22050 Hz, over 64 MiB" is an uncut file, yet its name lacks that word, so two identical refusals would pass there. Tying a check to display text is fragile, so each row now states what it expects: success, refusal, or either.

Whole files and the long file expect success. Files that are cut short, files with a live writer's sizes and the RF64 files stay at either, since the present test demands nothing of their exit status and I have no basis for a stricter claim. For a refusal I require a status greater than 0, which also rules out the -1 that `run` gives when there is no exit status, and I require that no OUT exists. The latter fits the writer's rule that nothing is put in place without a successful commit.

The expectation is checked on the path run alone, before the writers are tried. Every piped run must then equal that status, so checking it again there would add nothing.

The last point is `sameBytes`. If the result is `abXd` and `abcd` is expected, the present message is "4 bytes, not the 4 expected", which is true of the sizes and useless for finding the fault. With `std::mismatch` over both ranges the message becomes "4 bytes, 4 expected, the first difference at byte 2". If one string is a prefix of the other, the reported position is the length of the shorter one, which is where they part. With more writers in play this matters more, because the position hints at whether a piece boundary is involved.

Two existing `make` functions write altered bytes back to the file with the same stream expression, and the new rows need it as well, so I give it one small helper, `putBytes`. The cost of all this is time: each row makes four runs instead of two and sleeps once for 0.05 seconds. The sounds are mostly a third of a second long and the long one is a plain copy, so I consider that acceptable. The comment at the top has to list the new inputs and the ways the pipe is written.

@@ -1,8 +1,10 @@
 // kestrel-sim radio with IN through a pipe against the same IN from a path: reading IN through a
 // pipe never changes the result. Every IN of a generated table (each encoding kestrel-sim reads, at
 // rates the effect filters and one it leaves alone, whole, cut short, with a live writer's sizes,
-// over 64 MiB, and an RF64 file whose data size is the largest there is) gives, piped, the same
-// OUT byte for byte, the same exit status and the same lines but for IN's name.
+// over 64 MiB, an RF64 file whose data size is the largest there is, and files that are no sound)
+// gives, piped, the same OUT byte for byte, the same exit status and the same lines but for IN's
+// name, whether the pipe's writer hands it over in one go, in short pieces or with a pause within
+// its first bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,11 +25,13 @@
 
 struct SimPipe : Sim {};
 
-// Compared without printing the bytes.
+// Compared without printing the bytes: a failure gives the sizes and where the two part.
 ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return ::testing::AssertionFailure()
-         << got.size() << " bytes, not the " << want.size() << " expected";
+         << got.size() << " bytes, " << want.size() << " expected, the first difference at byte "
+         << (parting.first - got.begin());
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -63,6 +67,11 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void putBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Where a RIFF file's chunk `id` starts (its id), or npos.
 std::size_t riffChunk(const std::string& bytes, const char* id) {
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -76,14 +85,20 @@
 
 enum class Shape { whole, cut, live };
 
+// What the run from a path must do, so that the table compares real runs where it means to, and
+// real refusals where it means those.
+enum class Expected { success, refusal, either };
+
 struct Row {
   std::string name, extension;
+  Expected expected;
   std::function<void(const std::string& path)> make;
 };
 
 // The table: every encoding the README names, at 8000 and 48000 Hz (filtered) and 22050 Hz (a
 // copy), each whole, cut within its sound data, and (RIFF WAV) with 0xFFFFFFFF as its RIFF and data
-// sizes, as a writer that does not know its length leaves them; then the long and odd ones.
+// sizes, as a writer that does not know its length leaves them; then the long and odd ones, and
+// those that are no sound.
 std::vector<Row> table() {
   struct Encoding {
     std::string name;
@@ -116,6 +131,7 @@
                                       : container == SF_FORMAT_AIFF ? ".aiff"
                                                                     : ".wav";
         rows.push_back({e.name + ", " + std::to_string(rate) + " Hz, " + shapeName, extension,
+                        shape == Shape::whole ? Expected::success : Expected::either,
                         [=](const std::string& path) {
                           // A third of a second and a part block: the last block is padded.
                           writeSound(path, e.format, rate, e.channels, rate / 3 + 37);
@@ -129,17 +145,19 @@
                             putLe32(bytes, 4, 0xFFFFFFFFu);
                             putLe32(bytes, data + 4, 0xFFFFFFFFu);
                           }
-                          std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+                          putBytes(path, bytes);
                         }});
       }
   // Longer than any piece it is read or copied in: a copy, so the run stays short.
-  rows.push_back({"16-bit PCM, 22050 Hz, over 64 MiB", ".wav", [](const std::string& path) {
+  rows.push_back({"16-bit PCM, 22050 Hz, over 64 MiB", ".wav", Expected::success,
+                  [](const std::string& path) {
                     writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
                                (std::int64_t{64} << 20) / 4 + 22050);
                   }});
   // An RF64 file whose ds64 chunk gives the largest data size there is, far beyond its bytes.
   for (const int rate : {8000, 22050})
     rows.push_back({"RF64, " + std::to_string(rate) + " Hz, data size 2^63-1", ".wav",
+                    Expected::either,
                     [=](const std::string& path) {
                       writeSound(path, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, rate, 1, rate / 3 + 37);
                       std::string bytes = Sim::slurp(path);
@@ -147,9 +165,41 @@
                       ASSERT_NE(ds64, std::string::npos);
                       putLe32(bytes, ds64 + 16, 0xFFFFFFFFu);  // the data size's low half
                       putLe32(bytes, ds64 + 20, 0x7FFFFFFFu);  // and its high half
-                      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+                      putBytes(path, bytes);
                     }});
+  // Files that are no sound: kestrel-sim refuses them, in the same words from a pipe.
+  rows.push_back({"no bytes at all", ".wav", Expected::refusal,
+                  [](const std::string& path) { putBytes(path, ""); }});
+  rows.push_back({"a line of text", ".wav", Expected::refusal, [](const std::string& path) {
+                    putBytes(path, "This is a line of text, not a sound.\n");
+                  }});
+  // The RIFF header and the first chunk's id and size: it ends before it gives a rate.
+  rows.push_back({"16-bit PCM, cut within its header", ".wav", Expected::refusal,
+                  [](const std::string& path) {
+                    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 100);
+                    putBytes(path, Sim::slurp(path).substr(0, 20));
+                  }});
   return rows;
+}
+
+// A way to hand IN over: `command` gives the shell command that writes the file `in` into the pipe.
+struct Feed {
+  std::string name;
+  std::function<std::string(const std::string& in)> command;
+};
+
+std::vector<Feed> feeds() {
+  return {
+      {"in one go", [](const std::string& in) { return "cat " + in; }},
+      // An odd size: the pieces end within samples and frames.
+      {"in short pieces",
+       [](const std::string& in) { return "dd if=" + in + " bs=777 status=none"; }},
+      // A reader already waiting gets 10 bytes, then finds the pipe empty but not at its end.
+      {"with a pause after 10 bytes",
+       [](const std::string& in) {
+         return "{ head -c 10 " + in + "; sleep 0.05; tail -c +11 " + in + "; }";
+       }},
+  };
 }
 
 TEST_F(SimPipe, APipedInGivesWhatTheSameInGivesFromAPath) {
@@ -172,17 +222,22 @@
     };
     const auto [status, signal, stdoutText, stderrText, bytes] =
         result(run("radio " + in + " " + out, bounded), in);
-    const auto [pipedStatus, pipedSignal, pipedStdout, pipedStderr, pipedBytes] =
-        result(run("radio /dev/stdin " + out, "cat " + in + " | " + bounded), "/dev/stdin");
-    EXPECT_EQ(pipedStatus, status);
-    EXPECT_EQ(pipedSignal, signal);
-    EXPECT_EQ(pipedStdout, stdoutText);
-    EXPECT_EQ(pipedStderr, stderrText);
-    EXPECT_TRUE(sameBytes(pipedBytes, bytes));
-    EXPECT_TRUE(fs::is_empty(dir / "stage")) << "IN's copy was left in TMPDIR";
-    // A whole IN is one kestrel-sim reads: the table compares real runs, not two refusals.
-    if (row.name.find("whole") != std::string::npos) {
+    if (row.expected == Expected::success) {
       EXPECT_EQ(status, 0) << stderrText;
+    } else if (row.expected == Expected::refusal) {
+      EXPECT_GT(status, 0) << stderrText;
+      EXPECT_TRUE(sameBytes(bytes, "(no OUT)"));
+    }
+    for (const Feed& feed : feeds()) {
+      SCOPED_TRACE("piped " + feed.name);
+      const auto [pipedStatus, pipedSignal, pipedStdout, pipedStderr, pipedBytes] = result(
+          run("radio /dev/stdin " + out, feed.command(in) + " | " + bounded), "/dev/stdin");
+      EXPECT_EQ(pipedStatus, status);
+      EXPECT_EQ(pipedSignal, signal);
+      EXPECT_EQ(pipedStdout, stdoutText);
+      EXPECT_EQ(pipedStderr, stderrText);
+      EXPECT_TRUE(sameBytes(pipedBytes, bytes));
+      EXPECT_TRUE(fs::is_empty(dir / "stage")) << "IN's copy was left in TMPDIR";
     }
     fs::remove(in);
   }
